When a fuzz input makes the filter leave memory or file handles behind, the abort message gives only two counts. Whoever looks into the failure cannot tell which allocation leaked, how large it was, or which file was still open.

The leak message should also describe what was left: for an allocation, its place in the allocation order, its size and its first bytes; for a handle, its number, file name, access and position. Repeated runs of one input should number them alike, and a large leak must not flood the output. The existing summary line stays as it is.

`expectClean` is where a leak becomes visible. When `liveAllocations()` or `filterHandles()` is not zero, it prints one line with the two counts and aborts. That settles whether the filter leaked, but it says nothing about what leaked, and that is the first question anyone asks when a fuzz input fails.

The cause lies in what the state records. `allocations` is a `std::set<void *>`, so the kernel knows the address of each live block and nothing else. An address is little help, because it can change from one run to the next. `Handle` holds a `File` pointer, a position and two flags, but no name, so even a message that walked over the handles could not say which file was open.

I therefore need a little more bookkeeping at the moment a block or handle is given out, and a report that uses it on the failing path. For a block, that is the size passed to `MemAlloc` and a serial number counted from the last reset. The serial number is the most useful part: with the same input, someone can stop in a debugger at that `MemAlloc` call and see who made it.

The serial number is only useful if it is reproducible. `reset` already sets `nextHandle` back to 3, so that repeated runs of one input get the same handles, and the allocation counter has to restart at the same place for the same reason. Restarting is safe there, because `expectClean("reset")` has just proved that no block is live, so no two live blocks can share a number.

To hold the new data I turn the set into a map from pointer to a small `Allocation` record. A second container beside the set would have to be kept in step with it for no gain. Counting with `size()` works the same on a map. `MemFree` probably needs only an erase by pointer, which a map offers with the same result value, but that is worth checking when the change is built. The comment in `reset` that speaks of the allocation set has to speak of a map, and `<set>` is no longer needed.

A map keyed by pointer iterates in address order, which is the unstable order I want to avoid. The report therefore copies the entries into a vector and sorts them by serial number. I could have keyed the map by serial number instead, but then each release would have to search for its pointer. Sorting costs something only when the process is about to abort, so it belongs there.

For handles the name is already stored, as the key of the map node that the `File` lives in. A pointer to that key is enough, since map nodes do not move, which is what the existing `file` pointer relies on too. `FileOpen` has the iterator at hand and sets both pointers from it. Handles opened for the host leave the name null. That is safe because the report skips every handle marked `host`, just as a count of the filter's own handles should.

I also print the leading bytes of each block, up to 16, in hexadecimal and as text. `MemAlloc` fills every block with 0xA5, so a block that shows only a5 was probably never used, while a block holding part of a line from the input practically names its owner. Reading these bytes is safe: the block is still allocated, and the loop stops at the requested size. Bytes outside 0x20 to 0x7e are printed as dots, and file names go through the same helper, so a garbled name cannot break up the message.

Take an input on which the filter allocates 6, 200 and 32 bytes, releases the second block, and returns from `fltLoad` with the first holding "width" and its terminator and the third untouched. Today the message is "after fltLoad: 2 allocations, 0 handles left" and nothing more. With the change, that line is followed by "allocation 1: 6 bytes: 77 69 64 74 68 00 |width.|" and by a line for allocation 3 with 32 bytes, sixteen times a5, sixteen dots and a closing "..." because half of the block is not shown. The numbers 1 and 3 also reveal that the second block was released.

For handles, suppose the host opens a 40-byte file "in" and gets handle 3, and the filter opens the same file read-only, gets handle 4, reads 12 bytes and forgets to close it. Today the message ends with "1 handles left". With the change it goes on with `handle 4: "in", read-only, position 12 of 40`. Handle 3 does not appear, because it belongs to the host.

A leak inside a loop could leave thousands of blocks, and a fuzzer log full of them is worse than a count. I list at most eight allocations and eight handles and then state how many more there are. With ten leaked blocks, the first eight in allocation order appear, followed by "and 2 more allocations". The exact totals are still in the summary line.

A request for zero bytes is the smallest case. `MemAlloc` accepts it and hands out a block, so it can leak like any other. It is recorded with the size that was asked for, which is 0, and the report prints an empty pair of bars without touching the memory. A request that `malloc` refuses returns before the counter moves, so the serial numbers count only blocks that the filter actually received.

Nothing changes for a run that passes. The condition in `expectClean` is the same, the summary line keeps its wording and still comes first, and `abort` still ends the process. The fuzz targets call `expectClean` with just the name of the step that finished, and that call stays the same. The price in a clean run is a slightly larger record per live block and one more pointer per handle.

A test should run the failing cases in a child process and look at its standard error. It should pin the order of two leaked blocks around a released one, the cut after eight entries, the cut after 16 bytes, a zero-byte block, and the absence of host handles from the list. It should also run a clean input, call `reset`, leak the first block after it, and expect that block to be number 1.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,16 +27,24 @@
 
 struct Handle {
   File *file = nullptr; // map nodes stay where they are
+  const std::string *name = nullptr; // key of that node; null in host handles
   int64_t position = 0;
   bool writable = false;
   bool host = false;
 };
 
+// What the leak report tells of a block that the filter left behind.
+struct Allocation {
+  size_t size = 0;   // as asked for, so it may be 0
+  size_t serial = 0; // 1 for the first block handed out since reset
+};
+
 struct State {
   std::map<std::string, File> files;
   std::map<int32_t, Handle> handles;
-  std::set<void *> allocations;
+  std::map<void *, Allocation> allocations;
   int32_t nextHandle = 3;
+  size_t nextAllocation = 1;
   uint32_t readLimit = 0;
 };
 
@@ -51,6 +59,78 @@
   return it == state().handles.end() ? nullptr : &it->second;
 }
 
+// The leak report, which expectClean prints below its summary line:
+//
+//   after fltLoad: 1 allocations, 1 handles left
+//     allocation 2: 6 bytes: 77 69 64 74 68 00 |width.|
+//     handle 4: "in", read-only, position 12 of 40
+//
+// A leak inside a loop can leave thousands of entries, and the first few are enough to find it.
+const size_t kReportEntries = 8; // of each kind
+const size_t kReportBytes = 16;  // of each block
+
+// Prints bytes as text, with a dot for each one outside printable ASCII.
+void printText(const uint8_t *bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    fputc(printable ? bytes[i] : '.', stderr);
+  }
+}
+
+// Prints the leading bytes of a block in hexadecimal and as text. Bytes that were never written
+// still show the poison of MemAlloc, a5.
+void printBytes(const void *block, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  const size_t shown = std::min(size, kReportBytes);
+  for (size_t i = 0; i < shown; ++i)
+    fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  fputs(" |", stderr);
+  printText(bytes, shown);
+  fputs(shown < size ? "| ..." : "|", stderr);
+}
+
+void printRest(size_t left, const char *what) {
+  if (left != 0)
+    fprintf(stderr, "  and %zu more %s\n", left, what);
+}
+
+// Lists the live blocks in the order MemAlloc handed them out. The map itself is in address order,
+// which may differ from run to run.
+void printAllocations() {
+  typedef std::pair<const void *, Allocation> Block;
+  std::vector<Block> blocks(state().allocations.begin(),
+                            state().allocations.end());
+  std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) {
+    return a.second.serial < b.second.serial;
+  });
+  const size_t shown = std::min(blocks.size(), kReportEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const Allocation &a = blocks[i].second;
+    fprintf(stderr, "  allocation %zu: %zu bytes:", a.serial, a.size);
+    printBytes(blocks[i].first, a.size);
+    fputc('\n', stderr);
+  }
+  printRest(blocks.size() - shown, "allocations");
+}
+
+// Lists the filter's open handles by number, which is also the order of opening. Host handles are
+// no leak and are passed over.
+void printHandles() {
+  size_t seen = 0;
+  for (const auto &entry : state().handles) {
+    const Handle &h = entry.second;
+    if (h.host || ++seen > kReportEntries)
+      continue;
+    fprintf(stderr, "  handle %d: \"", static_cast<int>(entry.first));
+    printText(reinterpret_cast<const uint8_t *>(h.name->data()),
+              h.name->size());
+    fprintf(stderr, "\", %s, position %lld of %zu\n",
+            h.writable ? "writable" : "read-only",
+            static_cast<long long>(h.position), h.file->size());
+  }
+  printRest(seen - std::min(seen, kReportEntries), "handles");
+}
+
 } // namespace
 
 void fuzzFail(const char *what, long long a, long long b) {
@@ -63,12 +143,14 @@
 void reset() {
   State &s = state();
   // Must run before the clearing below, which would hide leaked handles. It also proves the
-  // allocation set empty, so that set needs no clearing.
+  // allocation map empty, so that map needs no clearing.
   expectClean("reset");
   s.files.clear();
   s.handles.clear();
-  // Restarting the numbers gives repeated runs of one input the same handles.
+  // Restarting the numbers gives repeated runs of one input the same handles, and the same
+  // allocation numbers in a leak report.
   s.nextHandle = 3;
+  s.nextAllocation = 1;
   s.readLimit = 0;
 }
 
@@ -132,6 +214,8 @@
   if (liveAllocations() != 0 || filterHandles() != 0) {
     fprintf(stderr, "after %s: %zu allocations, %zu handles left\n", after,
             liveAllocations(), filterHandles());
+    printAllocations();
+    printHandles();
     abort();
   }
 }
@@ -159,6 +243,7 @@
     it->second.bytes.clear();
   Handle h;
   h.file = &it->second;
+  h.name = &it->first;
   h.writable = write;
   const int32_t id = s.nextHandle++;
   s.handles[id] = h;
@@ -230,7 +315,11 @@
   if (p == nullptr)
     return nullptr;
   memset(p, 0xA5, size);
-  state().allocations.insert(p);
+  // A refused request returned above, so the serials count only blocks the filter received.
+  Allocation a;
+  a.size = size;
+  a.serial = state().nextAllocation++;
+  state().allocations[p] = a;
   return p;
 }
 
